The track tests read positions by distance from the whole track only, and the positions they read from a later chunk are all by progression, at its two ends. A chunk that measured a distance from the start of the track, or did not stop at its own end, would go unnoticed. Extend the tests so that a later chunk is also read by distance, inside and beyond its ends, on a straight road and after a left turn. Also cover progressions below 0 and above 1, for both the track and a later chunk. Existing checks must stay.

A chunk and the track offer the same two reads, one by progression and one by distance, but each answers for its own spline. The distance cases use only `track->GetPositionAndForwardOnSplineByDistance`. The left-turn test reads `next` at progressions 0 and 1, and does not ask it for a distance. So the meaning of a distance on a chunk is left unchecked in these places, although `Chunk` declares that read and documents it as clamped to the ends of the chunk's own spline.

The mistake worth guarding against is confusing the two origins. In the straight setup, both chunks are 20 long, so the second one starts at z 20 and ends at z 40. Distance 5 on the track is z 5, while distance 5 on the second chunk has to be z 25. If the chunk counted from the start of the track, it would answer z 5, and the present cases would still pass because they never ask the chunk.

The upper limit differs in the same way. Distance 25 on the track lies 5 into the second chunk, at z 25. On the chunk itself, 25 is already past its length of 20, so the answer has to be its end at z 40. At the other side, -5 gives z 0 on the track but z 20 on the chunk. The existing distances therefore already separate the two reads well, and they only lack an expected chunk position.

That is why I give `DistanceCase` a second position, `chunkPosition`, instead of building another parameterised suite for chunks. With one distance and two expected positions side by side, the table shows the difference directly. The four present cases keep their names, distances and track positions. I add one case at distance 5, because none of the present distances falls inside the second chunk when it is counted from that chunk's own start: -5 is before it, and 25, 40 and 45 are beyond it.

The test body then has to keep the pointer returned by the second `Append`, which it currently only compares with null. I store it in `second`, keep the null check, and read the chunk after the track. The start stays raised to y 1, so a chunk read that ignored the world placement would fail on the height as well. The tolerances match those of the track read, since the chunk's first segment probably has the same shape as the track segment that the 25 case already measures.

A straight road along +z cannot show whether a chunk's distance read follows the chunk when it is turned. The left-turn test already has such a chunk: `next` starts at x -10, z 10 and runs along -x to x -30. Distance 5 has to give x -15 with the direction -x. Distance 25 has to stop at x -30. The track in that test is longer than 25, because the turn precedes the straight piece, so a read taken from the track would land partway along the straight piece and fail there.

Progressions need a similar check at the limits. The left-turn test goes exactly to 0 and 1 on the chunk, and its loop along the track stays close to one third, so neither read there goes outside the range. The headers promise the nearer end point for both. I use -0.5 and 1.5, which are far enough outside that rounding plays no part. The track has to answer z 0 and z 40, and the second chunk z 20 and z 40.

I also include progression 0.5 in that test, because it distinguishes the two splines without depending on handle lengths. Every segment takes an equal share of the progression. The track has five control points here, so 0.5 is its third point, the joint at z 20. The chunk's own spline has three points, so 0.5 is its middle point at z 30. A value such as 0.25 would fall inside a segment of the chunk, and the expected position would then depend on the automatic handles, so I avoid it.

For progressions I prefer one test with a small local table to a second parameterised suite. There are only three rows, and each needs just two z values, because x and y are the same throughout. A `SCOPED_TRACE` with the progression keeps a failure attributable to its row. The direction is checked for both reads in each row, since clamping the position while losing the direction at an end would be a fault too.

What remains is to keep the comments true. The note above `DistanceCase` speaks of one expected position, and the note above the values explains only how distances are held on the track, so both have to mention the chunk. The opening comment of the file should also say that positions are read along the chunks. No production code needs to change, because these expectations follow from what the two classes already document.

@@ -1,4 +1,4 @@
-// Growing the track from chunk templates and reading positions along it.
+// Growing the track from chunk templates and reading positions along it and along its chunks.
 #include <string>
 
 #include "../convoys/GameContent.h"
@@ -120,6 +120,14 @@
     next->GetPositionAndForwardOnSplineByProgression(1.0f, position, forward);
     // The straight chunk is 20 long and now runs along -x, so it goes from x -10 to -30.
     ExpectNear(position, {-30.0f, 0.0f, 10.0f}, 1e-4f);
+    // Distances on the chunk are counted from the joint too. 5 lies inside the chunk; 25 is beyond
+    // its length of 20 and gives its end, although the track itself is longer than 25.
+    next->GetPositionAndForwardOnSplineByDistance(5.0f, position, forward);
+    ExpectNear(position, {-15.0f, 0.0f, 10.0f}, 1e-3f);
+    ExpectNear(forward, {-1.0f, 0.0f, 0.0f}, 1e-4f);
+    next->GetPositionAndForwardOnSplineByDistance(25.0f, position, forward);
+    ExpectNear(position, {-30.0f, 0.0f, 10.0f}, 1e-3f);
+    ExpectNear(forward, {-1.0f, 0.0f, 0.0f}, 1e-4f);
 
     // Along the track, the road turns smoothly through the joint (one third of the way: the
     // joint is the second of four points).
@@ -132,12 +140,38 @@
     }
 }
 
-// One distance along the track and the position expected there; the name becomes the suffix of the
-// test's name.
+TEST_F(ChunkedSplineTest, ProgressionsBeyondTheEndsAreHeldAtTheNearerEnd) {
+    track->SetStart({0.0f, 1.0f, 0.0f}, Vector3::forward());
+    ASSERT_NE(Append("chunks/straight"), nullptr);
+    ChunkedSplines::Chunk* second = Append("chunks/straight");
+    ASSERT_NE(second, nullptr);
+
+    // Halfway is the third of the track's five points, the joint at z 20, but the second of the
+    // chunk's own three, at z 30.
+    const struct {
+        float progression;
+        float trackZ;
+        float chunkZ;
+    } cases[] = {{-0.5f, 0.0f, 20.0f}, {0.5f, 20.0f, 30.0f}, {1.5f, 40.0f, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progression " << c.progression);
+        Vector3 position, forward;
+        track->GetPositionAndForwardOnSplineByProgression(c.progression, position, forward);
+        ExpectNear(position, {0.0f, 1.0f, c.trackZ}, 1e-3f);
+        ExpectNear(forward, Vector3::forward(), 1e-4f);
+        second->GetPositionAndForwardOnSplineByProgression(c.progression, position, forward);
+        ExpectNear(position, {0.0f, 1.0f, c.chunkZ}, 1e-3f);
+        ExpectNear(forward, Vector3::forward(), 1e-4f);
+    }
+}
+
+// One distance with the position expected there on the track and the one expected there on its
+// second chunk; the name becomes the suffix of the test's name.
 struct DistanceCase {
     const char* name;
     float distance;
     Vector3 position;
+    Vector3 chunkPosition;
 };
 
 class TrackDistanceTest : public ChunkedSplineTest, public ::testing::WithParamInterface<DistanceCase> {};
@@ -147,20 +181,27 @@
     // noticed.
     track->SetStart({0.0f, 1.0f, 0.0f}, Vector3::forward());
     ASSERT_NE(Append("chunks/straight"), nullptr);
-    ASSERT_NE(Append("chunks/straight"), nullptr);
+    ChunkedSplines::Chunk* second = Append("chunks/straight");
+    ASSERT_NE(second, nullptr);
     Vector3 position, forward;
     track->GetPositionAndForwardOnSplineByDistance(GetParam().distance, position, forward);
     ExpectNear(position, GetParam().position, 1e-3f);
     ExpectNear(forward, Vector3::forward(), 1e-4f);
+    // The chunk counts the same distance from its own start and stops at its own ends.
+    second->GetPositionAndForwardOnSplineByDistance(GetParam().distance, position, forward);
+    ExpectNear(position, GetParam().chunkPosition, 1e-3f);
+    ExpectNear(forward, Vector3::forward(), 1e-4f);
 }
 
 // Two straight chunks give a length of 40. Distance 25 lies 5 into the second chunk, -5 is held at
-// 0 and 45 at 40, and the direction stays forward even beyond the ends.
+// 0 and 45 at 40, and the direction stays forward even beyond the ends. The second chunk runs from
+// z 20 to 40 and is 20 long, so on it -5 is held at z 20 and every distance from 25 on at z 40.
 INSTANTIATE_TEST_SUITE_P(Track, TrackDistanceTest,
-                         ::testing::Values(DistanceCase{"BeforeTheStart", -5.0f, {0.0f, 1.0f, 0.0f}},
-                                           DistanceCase{"Inside", 25.0f, {0.0f, 1.0f, 25.0f}},
-                                           DistanceCase{"AtTheEnd", 40.0f, {0.0f, 1.0f, 40.0f}},
-                                           DistanceCase{"BeyondTheEnd", 45.0f, {0.0f, 1.0f, 40.0f}}),
+                         ::testing::Values(DistanceCase{"BeforeTheStart", -5.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 20.0f}},
+                                           DistanceCase{"InsideTheFirstChunk", 5.0f, {0.0f, 1.0f, 5.0f}, {0.0f, 1.0f, 25.0f}},
+                                           DistanceCase{"Inside", 25.0f, {0.0f, 1.0f, 25.0f}, {0.0f, 1.0f, 40.0f}},
+                                           DistanceCase{"AtTheEnd", 40.0f, {0.0f, 1.0f, 40.0f}, {0.0f, 1.0f, 40.0f}},
+                                           DistanceCase{"BeyondTheEnd", 45.0f, {0.0f, 1.0f, 40.0f}, {0.0f, 1.0f, 40.0f}}),
                          [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 struct BadTemplateCase {
